When a remote offer is cut down to its audio, the session's `a=group:` lines still list the mids of the sections that were taken out. The media session then receives, for example, `a=group:BUNDLE 0 1` in a description with no section whose mid is 1. A strict SDP parser may refuse that, and the call would fail although its audio is fine. The reduced offer should group only what is left of it: removed mids disappear from the group lines, and a group that loses its last member disappears too. Offers whose groups name no removed section must stay as they are.

`keepAudioOnly()` starts its output by copying `sections.session` into `kept`, and at the end it writes `join(kept)` into `result.sdp`. The session lines therefore pass through untouched, whatever happens to the media sections afterwards. For most session lines that is right. It is wrong for `a=group:`, because that line refers to media sections by their mid, and some of those sections are no longer in the result.

Take an offer with the session lines `v=0` and `a=group:BUNDLE 0 1`, an audio section with `a=mid:0` and a video section with `a=mid:1`. Today the video section goes into `rejectedSections`, while `result.sdp` still says `a=group:BUNDLE 0 1`. The reduced description thus bundles a mid that belongs to none of its sections. This is the ordinary shape of an audio and video offer from a browser, so it is not an exotic input.

The callers pass `offer.sdp` to the media session for an answer, so that is where the contradiction lands. How an implementation reacts probably depends on its SDP parser: a lenient one ignores the unknown mid, while a strict one may throw, and then a call fails that has perfectly usable audio. An implementation that builds its answer's group from the offer's could also send the rejected mid back, although a rejected section should not be in a group of the answer.

The right place for the correction is `keepAudioOnly()` itself. It creates the inconsistency, and it already visits every `a=mid:` line of a removed section in order to keep that line in the rejection. Recording the mid's value at the same moment costs one statement. Filtering the answer in `withRejectedSections()` instead would come too late, because the media session has parsed the offer by then. With a consistent offer, the answer has no reason to group a rejected section, so that function needs only a comment that says so.

I considered dropping all `a=group:` lines, since an audio-only description hardly needs bundling. However, that would take away a group the peer offered and may expect to see answered, and it would also alter offers that are audio only from the start. Removing just the affected mids changes as little as possible.

The other choice is which mids to filter by. I could keep only the mids of the remaining sections, or remove only those of the sections taken out. The first would also tidy up mids that the remote end invented without any section, which is a fault of the sender and not one that we cause. I take the second, so a group line that names no removed section comes through character for character, including any odd spacing. It follows that an offer from which nothing is removed keeps its session lines exactly.

The order of work in `keepAudioOnly()` has to change slightly. The removed mids are known only once the loop over the sections has finished, so `kept` can no longer begin with the session lines. It now collects media lines only, and the filtered session lines are put in front of it when `result.sdp` is built. The resulting text has the same order as before: session first, then media.

The filtering splits into two small helpers. `groupWithoutMids()` works on a single line: its first field holds the prefix and the semantics, such as `a=group:BUNDLE`, and the remaining fields are mids. Comparing whole fields matters, since removing mid 1 must not touch mid 10 or a mid like `audio1`. `sessionWithoutMids()` applies this to the session lines that start with `a=group:` and copies the others as they are.

With the example from above, `removedMids` is `1` and the group line becomes `a=group:BUNDLE 0`. If the video comes first, with `a=group:BUNDLE 0 1` where mid 0 is the video, the line becomes `a=group:BUNDLE 1`. The order of the remaining mids is preserved, which matters because the first mid of a BUNDLE group has a special role in choosing the transport.

A group can also lose all of its members. Suppose the audio has mid 0 and stands alone, while `a=group:BUNDLE 1 2` ties together a camera and a screen share. Both mids go, and a line with only the semantics would say nothing, so `groupWithoutMids()` returns an empty string and the line is left out. A group that arrives without any mid has lost nothing and stays. Other semantics, for instance `a=group:LS 0 1` for lip synchronisation, are treated the same way, because a reference to a missing section is equally wrong there.

The rejection data keeps its form. The `a=mid:` line is still appended to `rejected` unchanged, so the far end can still match the rejected section to its own. `rejectedIndexes` and `rejectedSections` are filled as before, and no signature changes. The only thing a caller can notice is the group lines inside `result.sdp`. The direction that callers derive from that text rests on direction attributes and connection addresses, which the filter does not touch.

Tests should pin down the reduced text for an audio and video offer in both section orders, a group whose members are all removed, and two group lines with different semantics in one offer. One case should use the mids 1 and 10 to guard the whole-field comparison. An audio-only offer with a group line should come back with that line unchanged, and the rejected video section should still carry its own `a=mid:` line.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits SDP as plain lines. split() cuts a description into its session lines and one
  * list per m= section, the other functions work on these lists, and join() makes text of them
- * again. keepAudioOnly() removes the sections of an offer that are not audio and notes where they
- * stood; withRejectedSections() needs that result to complete the answer, whose m= sections must
- * match the offer's in number and order.
+ * again. keepAudioOnly() removes the sections of an offer that are not audio, takes them out of the
+ * session's a=group: lines and notes where they stood; withRejectedSections() needs that result to
+ * complete the answer, whose m= sections must match the offer's in number and order.
  */
 #include "sdp_text.h"
 
@@ -66,6 +66,45 @@
             return true;
     }
     return false;
+}
+
+const QLatin1String midPrefix("a=mid:");
+const QLatin1String groupPrefix("a=group:");
+
+// An a=group: line without the given mids: "a=group:BUNDLE 0 1" without 1 is "a=group:BUNDLE 0".
+// The other mids keep their order, since the first one of a BUNDLE group has a special role. Empty
+// when the group has lost its last member; a line that names none of the mids comes back as it was.
+QString groupWithoutMids(const QString &line, const QStringList &mids)
+{
+    // The first field is the prefix with the semantics ("a=group:BUNDLE"), the others are mids.
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList left { fields.first() };
+    for (const QString &member : fields.mid(1)) {
+        if (!mids.contains(member))
+            left.append(member);
+    }
+    if (left.size() == fields.size())
+        return line;
+    if (left.size() == 1)
+        return QString();
+    return left.join(QLatin1Char(' '));
+}
+
+// The session lines with the given mids taken out of every group. Groups left without a member
+// are dropped, all other lines stay as they are.
+QStringList sessionWithoutMids(const QStringList &session, const QStringList &mids)
+{
+    QStringList lines;
+    for (const QString &line : session) {
+        if (!line.startsWith(groupPrefix)) {
+            lines.append(line);
+            continue;
+        }
+        const QString group = groupWithoutMids(line, mids);
+        if (!group.isEmpty())
+            lines.append(group);
+    }
+    return lines;
 }
 
 bool isAudio(const QStringList &section)
@@ -119,11 +158,14 @@
     return MediaDirection::Inactive;
 }
 
+// The session's a=group: lines refer to sections by their mid. A mid whose section is removed must
+// go from them as well, or the media session gets a group with a member that does not exist.
 AudioOnlyOffer keepAudioOnly(const QString &offer)
 {
     const Sections sections = split(offer);
     AudioOnlyOffer result;
-    QStringList kept = sections.session;
+    QStringList kept; // media lines only; the session lines depend on removedMids
+    QStringList removedMids;
     for (int i = 0; i < sections.media.size(); ++i) {
         const QStringList &section = sections.media[i];
         if (isAudio(section)) {
@@ -139,16 +181,20 @@
             fields[1] = QStringLiteral("0");
         QStringList rejected { fields.join(QLatin1Char(' ')) };
         for (const QString &line : section) {
-            if (line.startsWith(QLatin1String("a=mid:")))
+            if (line.startsWith(midPrefix)) {
                 rejected.append(line);
+                removedMids.append(line.mid(midPrefix.size()).trimmed());
+            }
         }
         result.rejectedIndexes.append(i);
         result.rejectedSections.append(rejected.join(QLatin1String("\r\n")));
     }
-    result.sdp = join(kept);
+    result.sdp = join(sessionWithoutMids(sections.session, removedMids) + kept);
     return result;
 }
 
+// The answer's a=group: lines are taken as they are: it answers an offer whose groups no longer name
+// the rejected sections, and a rejected section must not be in a group of the answer.
 QString withRejectedSections(const QString &answer, const AudioOnlyOffer &offer)
 {
     if (offer.rejectedIndexes.isEmpty())
